The road clip tests compare footage only with a log in the default style: one fix a second, with empty fields while there is no position. Receivers also repeat their last position or fall silent in a tunnel, write several fixes a second, or use other NMEA versions. The footage should be checked against such logs as well. For bends and darkness that means every one of these styles, and for standing still a faster log is enough. Each picture has to be compared with what the log says at that picture's own second. The checks against the default log must stay.

The claim behind these tests is that footage of a route agrees with the log of that route. `Film` makes the pictures and also reads the log, and it always calls `NmeaLog(route, {})`. The checks therefore only see the default `NmeaStyle`: talker GP, version 2.3, one fix a second, and empty fields while the receiver has no position. `NmeaStyle` offers much more than that, and none of it is ever compared with a picture here.

The neglected styles matter most in the darkness test. A receiver without a position may write empty fields, repeat its last position in a void sentence, or write nothing. These three reach the reader in different ways. A repeated position comes back as a `Fix` with `isValid` set to false, because `ReceiverLog` keeps void fixes that have a time and a position. With the default style the `isValid` condition in `Film` probably has nothing to filter, since a void sentence with empty fields has no position to keep.

Passing a style through to `NmeaLog` is not sufficient, because of how `Film` assigns fixes to seconds. It divides `utcMilliseconds` by 1000, subtracts the start and `from`, and lets the later fix win when two share a second. With one fix on each whole second this is harmless. With a faster log, it pairs a picture with a fix from almost a second later.

Take a log with five fixes a second and `from` equal to 30. The fixes at 30.0, 30.2, 30.4, 30.6 and 30.8 seconds all give slot 0, and the one at 30.8 stays. The first picture of the clip shows second 30.0. If a tunnel ends between the two, the picture is dark while the slot holds a valid fix, and the darkness check fails although footage and log agree.

I therefore keep only fixes that lie exactly on a whole second. The milliseconds since the clip's first second are 0, 200, 400, 600 and 800 for those five fixes, and only the first is divisible by 1000. Likewise, with `from` 8, a fix at 9.5 seconds lands in slot 1 today. Under the new rule its 1500 milliseconds leave a remainder of 500, so it is skipped, and slot 1 waits for the fix at 9.0 seconds.

`ThinToSeconds` from the receiver code looks like an alternative, since it keeps one fix for each second. However, it takes the nearest fix within half a second. When there is no valid fix at 30.0 but one at 30.4, it would let the latter stand for second 30. That is sensible for an import, but here it would set a lit reading beside a dark picture. The clip has one frame on each whole second, so an exact match is the right rule.

The default log should lose nothing by this. Its route starts at `RouteTimes{}.startUtcMilliseconds`, which is 1'714'564'800'000 and thus a whole second, and a rate of 1 should place its fixes on whole seconds. If that assumption were wrong, the tests could not pass silently: without any fixes the bend test would miss its four left and four right bends, and lit pictures in the darkness test would have no fix beside them.

I move the reading of the log out of `Film` into a function of its own that fills in the fixes of moments already filmed. The footage does not depend on how the receiver writes, so the bend and darkness tests can film once and try every log against the same pictures. Giving `Film` a style parameter would be shorter, but it would encode and decode the same clip again for each log.

Reusing the moments brings one hazard: a fix from the previous log could survive in a second where the next log has none. The function therefore clears every fix before it reads. The second also has to be checked against the number of moments, because the route is always 200 seconds long and a clip covers only part of it. A negative time before `from` must be rejected before the conversion to an unsigned index.

For the shared list I pick seven styles: the default, a repeated last position, silence without a fix, five fixes a second, twenty a second with a repeated last position, version 2.0 without checksums, and version 4.1 with talker GN and satellite sentences. The fast log with repeated positions combines the two features most likely to disturb the pairing. All rates divide 20, as `NmeaStyle` requires. I leave the number of position decimals at its default, because rounding differently could move a bend across the 14 degree threshold and change what is being judged.

In the bend test the `left` and `right` vectors have to be created anew for each log. Otherwise the bends of the default log would satisfy the minimum counts on behalf of a later log that yields none. The threshold, the window of four fixes and the margin of 10 pixels stay as they are. A trace with the name of the log makes a failure readable.

The standing-still test is different. It dereferences the fix of every second without a check, so its stretches must have a fix throughout, and the way a log expresses a missing fix has no bearing there. What matters is the pairing in time, since a fix from 0.9 seconds later could report movement while the picture still stands. I extend its table with a style and repeat the three stretches at ten fixes a second. That films them a second time, which is acceptable for 130 frames of 320 by 180 pixels, and it leaves the body of the test alone.

The darkness test keeps its guard that the stretch contains a second without a fix, but the guard now runs for each log. This is important for the repeated last position: if void fixes were taken for valid ones, the guard would fail at once, and so would the comparison with the dark pictures. The luma limit of 85 and the band of the picture do not change.

What the tests should pin down is that the choices a receiver has in writing do not change what the log says about a whole second. Two comments have to follow the new division of work: the one on `fix`, which is empty until a log is read, and the one beside the clip's start second, which speaks of slots that `Film` no longer fills.

@@ -28,29 +28,53 @@
 
 /// A second of the route, as the receiver saw it and as the camera did.
 struct Moment {
-  // Empty when the receiver had no valid fix in that second.
+  // Empty until ReadLog, and after it when the log has no valid fix on that second.
   std::optional<Fix> fix;
   RgbImage picture;
 };
 
-/// From `from` on, a clip of its own with a frame a second.
-std::vector<Moment> Film(RouteKind kind, int from, int seconds) {
-  std::vector<Moment> moments(static_cast<std::size_t>(seconds));
+struct LogCase {
+  const char* name;
+  NmeaStyle style;
+};
+
+/// Logs that differ in how a receiver writes, but not in what they say of a whole second.
+const LogCase kLogs[] = {
+    {"default", {}},
+    {"last position without a fix", {.voids = NmeaVoid::kLastPosition}},
+    {"silent without a fix", {.voids = NmeaVoid::kNothing}},
+    {"5 fixes a second", {.rate = 5}},
+    {"20 fixes a second, last position without a fix", {.voids = NmeaVoid::kLastPosition, .rate = 20}},
+    {"version 2.0, no checksums", {.version = NmeaVersion::k20, .hasChecksum = false}},
+    {"version 4.1, satellites", {.talker = "GN", .version = NmeaVersion::k41, .hasSatellites = true}},
+};
+
+/// Replaces the fixes of `moments`, the first of which is at second `from` of the route, by those of a log
+/// in this style.
+void ReadLog(RouteKind kind, int from, const NmeaStyle& style, std::vector<Moment>& moments) {
+  for (Moment& moment : moments) moment.fix.reset();
   // A 200-second route of the given kind, which starts at the default route start time.
   const PlannedRoute route({.kind = kind, .times = {.seconds = 200}});
   vrx::receiver::ReceiverLog log;
-  EXPECT_EQ(ReadNmea(NmeaLog(route, {}), {}, log), XpOk);
+  EXPECT_EQ(ReadNmea(NmeaLog(route, style), {}, log), XpOk);
+  const std::int64_t start = RouteTimes{}.startUtcMilliseconds + std::int64_t{1000} * from;
   for (const Fix& fix : log.fixes) {
-    // Whole seconds since the route's start, less from: with from 8, a fix 9.5 s after the start
-    // lands in slot 1. Only valid fixes inside the clip are kept, and when two share a second the
-    // later one wins.
-    const std::int64_t second = fix.utcMilliseconds / 1000 - RouteTimes{}.startUtcMilliseconds / 1000 - from;
-    if (fix.isValid && second >= 0 && second < seconds) moments[static_cast<std::size_t>(second)].fix = fix;
-  }
+    // The pictures are taken on the whole seconds. A fix between two of them belongs to no picture:
+    // at the end of a tunnel it would already be valid where the picture is still dark.
+    const std::int64_t elapsed = fix.utcMilliseconds - start;
+    if (!fix.isValid || elapsed < 0 || elapsed % 1000 != 0) continue;
+    const auto second = static_cast<std::size_t>(elapsed / 1000);
+    if (second < moments.size()) moments[second].fix = fix;
+  }
+}
+
+/// From `from` on, a clip of its own with a frame a second. The fixes are left to ReadLog.
+std::vector<Moment> Film(RouteKind kind, int from, int seconds) {
+  std::vector<Moment> moments(static_cast<std::size_t>(seconds));
   const TempFolder folder;
   const std::string path = (folder.Path() / "road.mkv").string();
   // FFV1 is lossless, so the ground of two still seconds can compare equal to the byte; the scene
-  // begins at the same route second as the slots.
+  // begins at the route second that ReadLog takes as its `from`.
   WritePatternClip(path, {.width = kWidth,
                           .height = kHeight,
                           .rateNum = 1,
@@ -104,24 +128,28 @@
 
 TEST(RoadClipTest, BendsOfTheLogAreBendsOnTheScreen) {
   constexpr double kClearBend = 14;  // degrees from now to two seconds ahead
-  const std::vector<Moment> moments = Film(RouteKind::kDrive, 8, 110);
-  std::vector<double> left, right;
-  // Windows of four seconds with a fix in each. The bend is the change of course from the first
-  // step to the third, wrapped into -180 to 180 by std::remainder, so a course of 170 followed by
-  // -170 is a bend of 20, to the right.
-  for (std::size_t i = 0; i + 3 < moments.size(); ++i) {
-    const auto fix = [&](std::size_t ahead) { return moments[i + ahead].fix; };
-    if (!fix(0) || !fix(1) || !fix(2) || !fix(3)) continue;
-    const double bend =
-        std::remainder(CourseDegrees(*fix(2), *fix(3)) - CourseDegrees(*fix(0), *fix(1)), 360);
-    if (std::abs(bend) < kClearBend) continue;
-    (bend < 0 ? left : right).push_back(AsphaltColumn(moments[i].picture));
-  }
-  ASSERT_GE(left.size(), 4U);
-  ASSERT_GE(right.size(), 4U);
-  // Every left bend must show the asphalt at least 10 pixels further left than any right bend
-  // does.
-  EXPECT_LT(*std::ranges::max_element(left) + 10, *std::ranges::min_element(right));
+  std::vector<Moment> moments = Film(RouteKind::kDrive, 8, 110);
+  for (const LogCase& log : kLogs) {
+    SCOPED_TRACE(log.name);
+    ReadLog(RouteKind::kDrive, 8, log.style, moments);
+    std::vector<double> left, right;
+    // Windows of four seconds with a fix in each. The bend is the change of course from the first
+    // step to the third, wrapped into -180 to 180 by std::remainder, so a course of 170 followed by
+    // -170 is a bend of 20, to the right.
+    for (std::size_t i = 0; i + 3 < moments.size(); ++i) {
+      const auto fix = [&](std::size_t ahead) { return moments[i + ahead].fix; };
+      if (!fix(0) || !fix(1) || !fix(2) || !fix(3)) continue;
+      const double bend =
+          std::remainder(CourseDegrees(*fix(2), *fix(3)) - CourseDegrees(*fix(0), *fix(1)), 360);
+      if (std::abs(bend) < kClearBend) continue;
+      (bend < 0 ? left : right).push_back(AsphaltColumn(moments[i].picture));
+    }
+    ASSERT_GE(left.size(), 4U);
+    ASSERT_GE(right.size(), 4U);
+    // Every left bend must show the asphalt at least 10 pixels further left than any right bend
+    // does.
+    EXPECT_LT(*std::ranges::max_element(left) + 10, *std::ranges::min_element(right));
+  }
 }
 
 TEST(RoadClipTest, TheGroundStandsStillWhereTheLogDoes) {
@@ -130,10 +158,20 @@
     int from;
     int seconds;
     int stillSeconds;
-  } cases[] = {{RouteKind::kDrive, 140, 40, 5}, {RouteKind::kRun, 10, 30, 0}, {RouteKind::kWalk, 10, 60, 5}};
-  for (const auto& [kind, from, seconds, stillSeconds] : cases) {
+    NmeaStyle style;
+  } cases[] = {
+      {RouteKind::kDrive, 140, 40, 5, {}},
+      {RouteKind::kRun, 10, 30, 0, {}},
+      {RouteKind::kWalk, 10, 60, 5, {}},
+      {RouteKind::kDrive, 140, 40, 5, {.rate = 10}},
+      {RouteKind::kRun, 10, 30, 0, {.rate = 10}},
+      {RouteKind::kWalk, 10, 60, 5, {.rate = 10}},
+  };
+  for (const auto& [kind, from, seconds, stillSeconds, style] : cases) {
     SCOPED_TRACE(static_cast<int>(kind));
-    const std::vector<Moment> moments = Film(kind, from, seconds);
+    SCOPED_TRACE(style.rate);
+    std::vector<Moment> moments = Film(kind, from, seconds);
+    ReadLog(kind, from, style, moments);
     int still = 0;
     for (std::size_t i = 0; i + 1 < moments.size(); ++i) {
       SCOPED_TRACE(from + static_cast<int>(i));
@@ -155,15 +193,19 @@
 }
 
 TEST(RoadClipTest, ItIsDarkWhereTheReceiverHasNoFix) {
-  const std::vector<Moment> moments = Film(RouteKind::kDrive, 30, 30);
-  // The stretch must hold a second without a fix, or the check below would prove nothing about the
-  // dark case.
-  EXPECT_TRUE(std::ranges::any_of(moments, [](const Moment& moment) { return !moment.fix; }));
-  for (std::size_t i = 0; i < moments.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Mean colour of the band from row 120 to row 150 across the whole width.
-    const Rgb ground = moments[i].picture.Mean({0, kHeight * 2 / 3, kWidth, kHeight * 5 / 6});
-    EXPECT_EQ(Luma(ground) > 85, moments[i].fix.has_value()) << Luma(ground);
+  std::vector<Moment> moments = Film(RouteKind::kDrive, 30, 30);
+  for (const LogCase& log : kLogs) {
+    SCOPED_TRACE(log.name);
+    ReadLog(RouteKind::kDrive, 30, log.style, moments);
+    // The stretch must hold a second without a fix, or the check below would prove nothing about the
+    // dark case.
+    EXPECT_TRUE(std::ranges::any_of(moments, [](const Moment& moment) { return !moment.fix; }));
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Mean colour of the band from row 120 to row 150 across the whole width.
+      const Rgb ground = moments[i].picture.Mean({0, kHeight * 2 / 3, kWidth, kHeight * 5 / 6});
+      EXPECT_EQ(Luma(ground) > 85, moments[i].fix.has_value()) << Luma(ground);
+    }
   }
 }
 
